When the timing scenario transcribes a file several times, the log holds only one line per run. To learn how fast a file transcribes, someone has to collect those lines and work out the typical time and the spread by hand, and a run that heard a different number of words is easy to miss.

After the runs of a file, the log should also give their combined result: how many succeeded, the median, fastest and slowest times, the median relative to the file's length, and the word counts. Failed runs must not affect these figures. With a single run per file, the log should stay as it is.

Each successful run currently writes its transcript and then logs its name, its word count and its seconds with two decimals. The value of `seconds` is used for that one line and then dropped, and so is the word count. Neither survives from one run to the next, so the code has no point at which it could compare the runs of a file. Repeating a transcription is mainly useful for that comparison, because a single time says little about how much the times vary.

I keep one small record per successful run, holding the word count and the seconds, in a list that lives for one file. Once the inner loop over the runs has ended, the list is reduced to one log line. I considered carrying only a running minimum, maximum and sum, which needs less storage, but that gives a mean, and one slow run on a busy machine pulls a mean upwards. The median is a better typical value, and it needs all the times. The list holds at most one small record per run, so its size is no concern.

The run is recorded after `AtomicFile::write` and after its own log line. An `AppError` from an earlier step goes to the `catch`, so a run whose transcript could not be saved is reported as failed and does not count as a success in the combined figures. The line states how many of the requested runs it rests on, because a median over two of three runs should not look like one over three. If no run succeeded, there is nothing to combine and the line is left out.

For an example, take a file with the stem `talk` that lasts 60 seconds, with three runs of 4.10, 3.00 and 3.20 seconds that heard 118, 120 and 120 words. The present code logs those three runs separately and stops there. The new code logs the same three lines and then `[demo] timing: talk: 3 of 3 runs, median 3.20 s (3.00 s to 4.10 s), 0.053 of the file's length, 118 to 120 words`. If the third run fails instead, the two remaining times have no middle value, so they are averaged: the line says `2 of 3 runs` with a median of 3.55 s and a ratio of 0.059.

I give the speed as the median divided by the duration, since the same time means different things for a short and a long file. Dividing in this direction also avoids trouble if a time were ever extremely small. The duration itself must be above 0. A file without a usable duration is probably refused before its run is timed, which would leave the list empty and the division unreached, but that still has to be checked in the loop body. When every run heard the same number of words, a single number is shown, so a range in that position signals that the runs differed.

The new line uses the stem and not `fileName`. `TimingRuns::stems` makes the stems distinct where two files would otherwise share a run name, so the combined line can be matched to the right runs even when two folders hold files of the same name. The wording also avoids the word `FAILED`, because `StepFailureWatch` looks for that marker and a summary of successful runs must not trigger it.

The line appears only when `runs` is greater than 1. With one run it would mostly repeat the line just above it, and one is what `TimingRuns::count` gives when the variable is unset. The format of the per-run line stays the same. Its seconds now go through a small helper that the new line also uses, so both show times alike. The opening comment of the file describes what gets logged, so it has to mention the new line.

A test should pin down the median for an odd and an even number of successful runs, with the times arriving unsorted. It should also check that a failed run lowers the first count but not the second, that equal word counts give one number, and that a single run per file or a file whose runs all fail produces no combined line.

@@ -2,8 +2,9 @@
  * Times speech transcription of each demo file. The run count comes from TRIMORA_EVAL_RUNS and the
  * names from TimingRuns. Each file is probed once, then each run transcribes the whole file in
  * en-US, writes the transcript as JSON under the run's name, and logs its word count and elapsed
- * seconds. A failing run is logged and the loop goes on. The step throws once at the end, naming
- * each failed file once.
+ * seconds. With more than one run per file, a further line sums up the file's successful runs. A
+ * failing run is logged and the loop goes on. The step throws once at the end, naming each failed
+ * file once.
  */
 #include "demo/TimingScenario.h"
 
@@ -19,6 +20,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// One run that succeeded: how many words it heard and how long it took.
+struct TimedRun {
+    qsizetype words = 0;
+    double seconds = 0;
+};
+
+// A time as the log shows it: "12.34 s".
+QString secondsText(double seconds)
+{
+    return QString::asprintf("%.2f", seconds) + QStringLiteral(" s");
+}
+
+// What the successful runs of one file come to, out of `runs` asked for. Needs at least one
+// successful run and a duration above 0.
+QString timingSummary(QList<TimedRun> timed, int runs, double duration)
+{
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+    const qsizetype middle = timed.size() / 2;
+    // An even number of runs has no middle one: the two nearest the middle are averaged.
+    const double median = timed.size() % 2 == 1
+                              ? timed.at(middle).seconds
+                              : (timed.at(middle - 1).seconds + timed.at(middle).seconds) / 2;
+    const auto [fewest, most] =
+        std::minmax_element(timed.cbegin(), timed.cend(),
+                            [](const TimedRun& a, const TimedRun& b) { return a.words < b.words; });
+    QString words = QString::number(fewest->words);
+    if (most->words != fewest->words)
+        words += QStringLiteral(" to ") + QString::number(most->words);
+    return QString::number(timed.size()) + QStringLiteral(" of ") + QString::number(runs)
+           + QStringLiteral(" runs, median ") + secondsText(median) + QStringLiteral(" (")
+           + secondsText(timed.constFirst().seconds) + QStringLiteral(" to ")
+           + secondsText(timed.constLast().seconds) + QStringLiteral("), ")
+           + QString::asprintf("%.3f", median / duration) + QStringLiteral(" of the file's length, ")
+           + words + QStringLiteral(" words");
+}
+
+} // namespace
 
 namespace DemoDriver {
 
@@ -36,6 +81,7 @@
         const QString fileName = QFileInfo(file).fileName();
         // Probed once; every run of the file reuses the duration.
         const MediaProbe::Info info = co_await MediaProbe::probe(file);
+        QList<TimedRun> timed;
         for (int number = 1; number <= runs; ++number) {
             const QString name = TimingRuns::runName(stems.at(index), number);
             try {
@@ -52,7 +98,9 @@
                 AtomicFile::write(folder.filePath(name + QStringLiteral(".json")), TranscriptStore::encode(transcript));
                 debugLog(QStringLiteral("[demo] timing: ") + name + QLatin1Char(' ')
                          + QString::number(transcript.words.size()) + QStringLiteral(" words in ")
-                         + QString::asprintf("%.2f", seconds) + QStringLiteral(" s"));
+                         + secondsText(seconds));
+                // Only a run whose transcript was also written counts as a success.
+                timed.append(TimedRun{transcript.words.size(), seconds});
             } catch (const AppError& error) {
                 // The "FAILED" marker is what StepFailureWatch picks up.
                 debugLog(QStringLiteral("[demo] timing: ") + fileName + QStringLiteral(" FAILED ")
@@ -61,6 +109,10 @@
                     failed.append(fileName);
             }
         }
+        // A single run's own line already says it all.
+        if (runs > 1 && !timed.isEmpty())
+            debugLog(QStringLiteral("[demo] timing: ") + stems.at(index) + QStringLiteral(": ")
+                     + timingSummary(timed, runs, info.duration));
     }
     // Each failed file is listed once, however many of its runs failed.
     if (!failed.isEmpty())
